When a caller asks to stop, Dijkstra relaxing a node's edges and the breadth-first search widening a level finish that node's whole edge list before asking again. On a node with millions of edges the stop is heard late. It should be heard partway through such a list.

Both loops count a node's edges on the `StopGate` in one call, before any of them is followed. `gate.steps` adds the whole number and asks the `StopCheck` at most once, however large the number is. The inner loop then runs to the end of the list with no further question. The gate is meant to ask once every `kStopCheckSteps` steps, which is 16,384, but here one high-degree node turns any amount of work into a single question. These inner loops are not cheap either: one writes a level per new neighbour and grows a vector, the other may push onto the heap for every edge.

Take a Dijkstra source with 1,000,000 out-edges and a check that says no the first time and yes from then on. At present `gate.step()` counts 1, and `gate.steps(1000000)` asks once and hears no. All 1,000,000 edges are then relaxed before the gate can ask again. If the edges are counted in slices of `kStopCheckSteps`, the first slice brings the first question, and the second comes after 16,384 edges. The search then returns `Stopped` with the remaining edges untouched.

I could call `gate.step()` for every edge, but that puts the gate's bookkeeping into the hottest loops. Counting each slice just before it is followed needs only a cheap test on the position, because `kStopCheckSteps` is a power of two. The last slice counts only the edges that are left, so the total stays exact. In the level loop the node's own step needs a separate `gate.step()`, so that a node without neighbours still counts as 1. A node with 3 neighbours still counts as 4 there.

Giving up in the middle of a list is safe, because the function returns at once and its partly filled vectors or heap are local. The order in which neighbours are visited does not change, so a search that is not stopped marks the same levels and relaxes the same edges. A test should use a star graph with several times 16,384 edges and a check that says yes on its second question. It should pin down that both searches return `Stopped`, and that an always-no check leaves the path unchanged.

@@ -42,8 +42,15 @@
     std::vector<uint64_t> level;
     for (uint64_t u : levels.back()) {
       const auto neighbours = forward ? view.out_neighbors(u) : view.in_neighbors(u);
-      if (gate.steps(1 + neighbours.size())) return std::nullopt;
-      for (uint64_t v : neighbours) {
+      if (gate.step()) return std::nullopt;
+      for (size_t i = 0; i < neighbours.size(); ++i) {
+        // Counted a slice at a time, each before it is followed, so that a
+        // stop is heard within the list of a node of very high degree.
+        if (i % kStopCheckSteps == 0 &&
+            gate.steps(std::min<uint64_t>(kStopCheckSteps, neighbours.size() - i))) {
+          return std::nullopt;
+        }
+        const uint64_t v = neighbours[i];
         if (mine[v] != kOff) continue;
         mine[v] = next;
         level.push_back(v);
@@ -174,8 +181,12 @@
     if (d > best[u]) continue;  // stale entry
     const uint64_t begin = view.out_offsets[u];
     const uint64_t end = view.out_offsets[u + 1];
-    if (gate.steps(end - begin)) return std::unexpected(Stopped{});
     for (uint64_t p = begin; p < end; ++p) {
+      // Counted a slice at a time, as in shortest_path_depths.
+      if ((p - begin) % kStopCheckSteps == 0 &&
+          gate.steps(std::min<uint64_t>(kStopCheckSteps, end - p))) {
+        return std::unexpected(Stopped{});
+      }
       const double w = view.edge_weight(p);
       if (w < 0.0) continue;
       const uint64_t v = view.out_targets[p];
